Persistence::isDamagedDatabase answers false for a store whose catalogue is intact but whose Version, Chat or Message table sits on damaged pages. Opening such a file can fail because of that damage, and SQL.cpp asks this function after a failed open, so the file is treated as healthy at the moment the answer matters.

The function should recognise a file as damaged when SQLite reports corruption while reading the rows of those three tables, as it already does for the catalogue. A missing file, a locked or unreachable one, or one that lacks some of these tables must still not count as damaged.

isDamagedDatabase opens the file read-only, prepares SELECT count(*) FROM sqlite_master, steps it once and looks at the primary result code. That proves the file has a valid header and a readable catalogue, but nothing more. The catalogue has its own pages, so SQLite never touches the pages of Version, Chat or Message during this check, and damage there cannot influence the answer.

Opening a store goes further than that. It has to learn the file's version, and the comment on the upgrade steps says that they add columns and run value updates over what is still empty, so an older file probably has its Chat and Message rows read as well. Corruption in any of those places makes the open fail. SQL.cpp calls isDamagedDatabase only when its own open() has failed, so a false answer there leaves a damaged file looking like one that is merely out of reach, and the next start probably fails in the same way.

Take a file at version 4 in which the root page of Message is overwritten with zeros. Under the present lines the catalogue query prepares, sqlite3_step returns SQLITE_ROW, rc becomes SQLITE_OK and the function returns false. Under the new lines the reads of sqlite_master, Version and Chat finish with SQLITE_OK, the read of Message comes back with SQLITE_CORRUPT, the loop stops and the function returns true. A file of random bytes fails on the catalogue with SQLITE_NOTADB in both cases and gives true in both.

The obvious alternative is PRAGMA quick_check, which covers the whole file. I decide against it because it reports problems as rows of text rather than as a result code, and as far as I know a page it could not fetch because of an I/O error also appears as such a row. The function's answer depends on telling damage apart from a file that is out of reach, and I don't want to parse message texts for that. Plain SELECT statements keep the exact result code, so the existing test for SQLITE_NOTADB and SQLITE_CORRUPT carries over unchanged. I move it into isDamage, because it is now needed both inside the loop and for the final answer.

The tables have to be read with SELECT * and stepped to the last row. A count(*) may be served from a smaller index instead of the table, and even on the table it does not follow the overflow pages that hold long message texts. Stepping once, as the present code does, would also stop before any later leaf page. readWhole therefore loops while SQLite returns SQLITE_ROW and turns the final SQLITE_DONE into SQLITE_OK.

Any other failure must not turn into damage. If Chat does not exist yet, preparing its query gives SQLITE_ERROR, isDamage is false for that code, and the loop goes on to Message. If another connection holds an exclusive lock, the reads end with SQLITE_BUSY and the answer stays false. Extended codes still work because isDamage masks with 0xff: SQLITE_CORRUPT_SEQUENCE, for instance, is 523, which masks to 11, the value of SQLITE_CORRUPT. sqlite3_finalize accepts the null statement that a failed prepare leaves behind.

The price is that a large history is read in full. SQL.cpp reaches this check only after a failed open, so a normal start there does not pay for it, and the loop ends at the first damage it meets. The list of reads must stay in step with what the upgrade steps read, so I keep it next to them as kOpeningReads and say so in their comment. It does not claim to find every possible defect: altered bytes inside a text that SQLite still reads without error go unnoticed, and such bytes do not stop these reads either.

A test should build a valid store, close it, zero the root page of Message and expect true, then do the same for Version. The root page number is available from sqlite_master. It should also expect false for an intact store, for an empty SQLite file without these tables, and for a store that another connection has locked exclusively. What SQL.cpp does with the file after a true answer still has to be checked, since partly readable histories now reach that path too.

@@ -27,6 +27,16 @@
 const QString kFileName = QStringLiteral("PelluneIM.sql");
 const QString kFailureName = QStringLiteral("NSInternalInconsistencyException");
 
+// What opening a store reads: the catalogue, the version and the tables whose rows the upgrade
+// steps go through. All columns of all rows, so no index stands in for a table and the pages of
+// long texts are read too.
+constexpr std::array<const char*, 4> kOpeningReads = {
+    "SELECT * FROM sqlite_master",
+    "SELECT * FROM Version",
+    "SELECT * FROM Chat",
+    "SELECT * FROM Message",
+};
+
 struct AddedColumn {
     const char* table;
     const char* name;
@@ -37,7 +47,8 @@
 // Each runs in its own transaction. Earlier clients ran the statements one by one without one, so
 // a file can hold part of a step while still at the version before it: a column already there
 // counts as added, tables and indexes are made only when missing, and the value updates only fill
-// what is still empty.
+// what is still empty. A table whose rows a step reads is listed in kOpeningReads as well, so
+// that damage in it is recognised.
 struct UpgradeStep {
     std::vector<AddedColumn> columns;
     const char* statements;
@@ -138,6 +149,26 @@
     return true;
 }
 
+// Steps a query to its last row; answers SQLITE_OK or the code of what stopped it.
+int readWhole(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+bool isDamage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
 [[noreturn]] void raiseOpenFailure(const QString& message)
 {
     throw PelluneException(kFailureName,
@@ -299,18 +330,16 @@
         return false;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
+        // A table that is missing or out of reach is no damage; the others are still read.
+        for (const char* sql : kOpeningReads) {
+            rc = readWhole(db, sql);
+            if (isDamage(rc))
+                break;
+        }
+    }
     sqlite3_close(db);
-    const int primary = rc & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    return isDamage(rc);
 }
 
 void Persistence::checkDatabaseSchema()
